The spectrum view benchmark can report figures for something it did not measure. If the record's old pages are not given back, if none of the record is merged into large pages, or if no spectrum is computed or drawn, the case still runs and its times look valid. If FFTW returns no buffers or no plan, the program probably crashes. Such a case should end as a benchmark error that says what went wrong, while the remaining cases still run. When only part of the record is merged, the figures should show how many large pages were refused.

Each case of BM_SpectrumView prepares a situation and then compares our time with FFTW's. The comparison against the 1.3 goal is only meaningful if that preparation worked, and several of its steps can fail without a trace. The result of madvise is dropped, the bool from PageBlock::MergeIntoLargePages is dropped, nothing checks that a spectrum was computed, and the pointers and plan from FFTW are used unchecked.

The two page steps produce wrong figures quietly. If madvise fails, the old pages stay in place, so first_write_ms times an overwrite of existing memory, and a pages 0 case may even run on large pages left by an earlier case. MergeIntoLargePages returns false when the system merged nothing, which its header says can happen before Linux 6.1. Take 2^20 frames with pages 1: written is 1048576 * 32 * 2, or 67108864 bytes. If the merge returns false, the present code stores merge_ms and goes on to time small pages as the large-page case. With the new code that case ends with an error saying that none of the record was merged.

A partial merge is different, because the function still returns true. I don't want to reject such a case, since some large pages are in place and a fragmented machine can easily refuse a few. Instead I take PageBlock::LargePagesRefused before and after the merge and store the difference as merge_refused. The count covers the whole process, so the difference matters: if it stands at 3 before the merge and at 8 after it, the counter reads 5. The first reading comes before m0, so it stays outside merge_ms.

The missing spectrum is the most misleading failure. The account computations leave the globals as they were when the computation library is missing, so ours would time almost no work and the ratio would look excellent. SpectrLinesN is one of the values AccountSpectrChannel puts into the data model, so I set it to 0, run AccountShownSpectrChannel once and require a positive value. Without the reset, a value left by an earlier case could pass the check. For a record of 65536 frames with an FFT block of the same length, the line rule gives 32768 with the library present. Without it the value stays 0 and the case ends with an error.

After that check I call draw once and look at scene.drawn, which is false when the plot stays empty. Timing an empty plot would understate the drawing cost in the same way. I leave the trace's point count alone, because its exact size depends on the scene builder and I would only be guessing a bound. The additional spectrum and drawing run before any timing of ours or the peer, and kelvora::bench::Alternate already makes one uncounted round of each side, so the timed runs should start as warm as before.

For FFTW, the planner may only be called once both buffers exist, because planning with FFTW_MEASURE writes to them. The plan therefore becomes null when either allocation is null, and a single check covers all three failures. fftw_free accepts a null pointer, so both buffers can be released without a separate test before the return. I considered falling back to our times alone, as a build without FFTW does, but in a build with FFTW the ratio is the purpose of the case, and losing it should be visible.

I use state.SkipWithError followed by a return in every failing place, rather than an exit or an assert. The error then belongs to the one case and the other cases still run. An assert would vanish in a release build, which is the usual build for a benchmark. The message for madvise includes the strerror text, so cerrno is needed; the other messages are fixed texts, because those calls document no errno. The spectrum checks stand before the FFTW allocations, so their returns have nothing to release.

To check this, a normal run should give every case its figures as before, with merge_refused added for pages 1. Running the benchmark without the computation library beside it should turn each case that gets that far into the spectrum error. It still has to be confirmed that MergeIntoLargePages returns true for pages that are already large, which probably depends on the system's large-page setting.

@@ -17,7 +17,12 @@
 // place (pages 1; merge_ms, the merge). The goal: at most 1.3 everywhere. Without FFTW only
 // the times of ours are given. The counters give the two parts of ours on
 // their own (spectrum_ms, draw_ms) and a drawing whose backdrop is drawn
-// afresh (draw_fresh_ms: after a change of size, scale or colours).
+// afresh (draw_fresh_ms: after a change of size, scale or colours); pages 1
+// also gives the large pages the system refused to merge (merge_refused).
+//
+// A case that cannot measure what it is named for ends as an error that
+// says why, without a ratio: the old pages not given back, nothing merged
+// into large pages, no spectrum computed or drawn, no FFTW plan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,17 +109,28 @@
   // into large pages as the program does once the record is in place.
   auto* bytes = reinterpret_cast<std::byte*>(SignalData.data());
   const std::size_t written = static_cast<std::size_t>(frames) * 32 * sizeof(std::int16_t);
-  ::madvise(bytes, SignalData.size() * sizeof(std::int16_t), MADV_DONTNEED);
+  if (::madvise(bytes, SignalData.size() * sizeof(std::int16_t), MADV_DONTNEED) != 0) {
+    const std::string why = std::string("the record's old pages were not given back: ") + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const auto w0 = std::chrono::steady_clock::now();
   std::memset(bytes, 0, written);
   state.counters["first_write_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
   MakeRecord(frames, rate);
   if (merged) {
+    const long long refusedBefore = PageBlock::LargePagesRefused();
     const auto m0 = std::chrono::steady_clock::now();
-    PageBlock::MergeIntoLargePages(bytes, written);
+    const bool anyMerged = PageBlock::MergeIntoLargePages(bytes, written);
     state.counters["merge_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m0).count();
+    if (!anyMerged) {
+      state.SkipWithError("the system merged none of the record into large pages");
+      return;
+    }
+    // Merged in part only: the figures lie between small and large pages.
+    state.counters["merge_refused"] = static_cast<double>(PageBlock::LargePagesRefused() - refusedBefore);
   }
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   SpectrScene scene;
@@ -128,12 +145,33 @@
     AccountShownSpectrChannel(ActiveChannel);
     draw();
   };
+  // Without the computation library the globals keep what they held: the
+  // number of lines is cleared first, so that none left by an earlier case
+  // passes for this one's.
+  SpectrLinesN = 0;
+  AccountShownSpectrChannel(ActiveChannel);
+  if (SpectrLinesN <= 0) {
+    state.SkipWithError("no spectrum was computed (is the computation library beside the benchmark?)");
+    return;
+  }
+  draw();
+  if (!scene.drawn) {
+    state.SkipWithError("the spectrum plot stayed empty");
+    return;
+  }
 #if defined(KELVORA_HAVE_FFTW)
   const auto n = static_cast<std::size_t>(frames);
   double* in = fftw_alloc_real(n);
   fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
   std::vector<double> amplitude(n / 2);
-  const fftw_plan plan = fftw_plan_dft_r2c_1d(frames, in, out, FFTW_MEASURE);
+  const fftw_plan plan =
+      in != nullptr && out != nullptr ? fftw_plan_dft_r2c_1d(frames, in, out, FFTW_MEASURE) : nullptr;
+  if (plan == nullptr) {
+    fftw_free(out);
+    fftw_free(in);
+    state.SkipWithError("FFTW gave no buffers or no plan for the record's length");
+    return;
+  }
   auto peer = [&] {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += in[i] = SignalData(1, static_cast<std::int32_t>(i) + 1);
